The DICOM images that the pane tests write for themselves are not a solid base. Their SOP Instance UIDs change from one run to the next, and the CT and MR images of two different patients claim the same study and the same series. Tests that need several images also start Python once per image.

Please make the images identical in every run, give different patients different study and series UIDs, and write all the images of one test in a single Python process. A test should pin this down. All existing checks must stay.

The script in `kWriter` writes exactly one image per process. `WriteDicom` passes it seven positional arguments, all converted to strings, and the script converts three of them back to integers. This works, but the script takes every UID either from a value that is not stable or from one that does not distinguish patients.

The first weak point is the instance UID. Its last component is `abs(hash(path)) % 100000`. Python salts the hash of a string for each process unless `PYTHONHASHSEED` is set, so the same path normally gives a different number each time. The path also leads into a scratch folder whose name probably differs between runs, so a fixed seed alone would not be enough. If a check ever failed because of an identifier, the next run would write different files and the failure could not be repeated.

The modulo adds a smaller problem. Only 100000 values are possible, so two images of one test can receive the same instance UID by chance. That is rare, but a test should not depend on luck in its own input.

The second weak point is the study UID, which ends in `str(len(patient))`. "Ct^Pat" and "Mr^Pat" both have six characters, so both images get the study UID ending in `.24.1.6` and the series UID ending in `.24.1.6.1`. `OpenThree` opens exactly these two, and so does the test with the document without frames. The fixtures therefore describe a CT and an MR of different patients as one series, which real data would not do, and a program is entitled to treat files of one series as belonging together.

I derive both UIDs from a checksum of text that is the same in every run. `zlib.crc32` is in Python's standard library and has no salt. The study UID uses the patient name, and the instance UID uses the image's name below the root folder. A component in front, 1 for a study and 2 for an instance, keeps the two families apart even if two checksums happened to be equal. The series UID stays the study UID followed by `.1`.

With the new script, "Ct^Pat" and "Mr^Pat" give different checksums. They differ only in their first two adjacent bytes, and a 32-bit CRC always detects a difference confined to so short a stretch. The same holds for "ct.dcm" and "mr.dcm". A checksum has at most ten decimal digits, so the longest UID stays well under the limit of 64 characters, and formatting it with `%d` cannot produce a leading zero, which the standard forbids.

For the instance UID the script must know the relative name and not just the full path. That is why `WritePaneImages` takes the root folder and a list of `PaneImage` entries whose names are relative to it. Hashing the full path with `crc32` would be a smaller change, but it would bring the scratch folder's name back into the file. A counter would be stable too, but two calls in one test would then both start at the same number.

The list also removes the repeated process starts. Today the vault test runs the writer three times per case, the DICOMDIR question twice per case, and `OpenThree` twice. Each start has to load numpy and pydicom again before it writes a small 16 x 16 image. With a list, each of these places makes one call and the imports happen once.

I pass the list as JSON in a single argument. Flat groups of seven arguments would also work, but the script would then have to count positions. With JSON the numbers arrive as numbers, and each object's keys become the keyword arguments of `write`, so a misspelt or missing member stops the script with an error instead of shifting the values after it. Qt's JSON classes are part of QtCore, so no new library is involved.

The pixel formula has to stay exactly as it is, because thumbnails are compared by their pixels. With base 100, step 1 and three frames, the first frame still ends at 355 and the third at 865. With base 2000 and step 16, the last value is still 6080 - 4096 = 1984. Patient ID, accession number, dates and descriptions keep their rules as well, so the document list's expected texts do not move.

In the vault test, the images of the three folders must all exist before the loop that runs `dcmmkdir`, so I build the list first and write it once. The three images share one patient and therefore one series, while their relative names give them different instance UIDs. This matches the intent that the outside folder is a copy of the received series. The order of the later steps, where the real `SUB` folder is replaced by a link after its DICOMDIR exists, is not touched.

In the DICOMDIR test, the CT now exists before `dcmmkdir` runs. This is harmless because the tool is given `set` as its input folder, and `ct.dcm` lies beside that folder and not inside it. The two frames against three, which tell the two documents apart, remain.

If one image of a list cannot be written, the script ends with an error, the helper records Python's error output and returns false, and the `ASSERT_TRUE` around the call stops the test. This is the handling a single image has now. Files written before the failing one may be left behind, but they lie in a scratch folder that is removed with its object.

A test should pin down the properties that the other tests rely on silently. It writes the same three images into two scratch folders and requires equal, non-empty bytes, which fails if a salt, a folder name or a time enters a file. It then reads the study, series and instance UIDs back with pydicom and requires nine different values for the three images. Under the present script the byte comparison would almost always fail, and the count would also fall short because the CT and the MR share two UIDs.

@@ -7,6 +7,9 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -39,46 +42,77 @@
 
 namespace {
 
-// argv: path, patient, modality, frames, base value, series description, step. 16 x 16 frames,
-// frame f a ramp of step * (f + 1) from the base value (wrapping at 4096), so frames differ.
+// argv: the root folder and a JSON list of images, each an object with the members of PaneImage
+// below. 16 x 16 frames, frame f a ramp of step * (f + 1) from the base value (wrapping at 4096),
+// so frames differ. The UIDs are made from the patient and from the name below the root with a
+// checksum, not with hash(), which Python salts anew in every process: the same list gives the
+// same files in every run and in every root folder.
 const char* kWriter = R"PY(
-import sys, os, numpy as np
+import json, os, sys, zlib, numpy as np
 from pydicom.dataset import Dataset, FileMetaDataset
 from pydicom.uid import ExplicitVRLittleEndian
-path, patient, modality, frames, base, series, step = sys.argv[1:8]
-frames = int(frames); base = int(base); step = int(step)
-ds = Dataset(); ds.file_meta = FileMetaDataset()
-ds.file_meta.MediaStorageSOPClassUID = '1.2.840.10008.5.1.4.1.1.7'
-ds.file_meta.MediaStorageSOPInstanceUID = '1.2.826.0.1.3680043.8.498.24.%d' % (abs(hash(path)) % 100000)
-ds.file_meta.TransferSyntaxUID = ExplicitVRLittleEndian
-ds.SOPClassUID = ds.file_meta.MediaStorageSOPClassUID
-ds.SOPInstanceUID = ds.file_meta.MediaStorageSOPInstanceUID
-ds.PatientName = patient; ds.PatientID = patient[:2].upper() + '01'
-ds.AccessionNumber = 'ACC' + modality; ds.StudyDescription = 'STUDY ' + modality
-ds.StudyDate = '20240102'; ds.StudyTime = '101010'; ds.StudyID = '1'
-ds.SeriesDescription = series; ds.AcquisitionDate = '20240103'; ds.AcquisitionTime = '111213'
-ds.Modality = modality
-ds.StudyInstanceUID = '1.2.826.0.1.3680043.8.498.24.1.' + str(len(patient))
-ds.SeriesInstanceUID = ds.StudyInstanceUID + '.1'; ds.SeriesNumber = 1; ds.InstanceNumber = 1
-ds.SamplesPerPixel = 1; ds.PhotometricInterpretation = 'MONOCHROME2'
-ds.Rows = ds.Columns = 16
-ds.BitsAllocated, ds.BitsStored, ds.HighBit, ds.PixelRepresentation = 16, 12, 11, 0
-if frames > 1: ds.NumberOfFrames = frames
-px = np.stack([(np.arange(256, dtype=np.uint32) * step * (f + 1) + base) % 4096 for f in range(frames)])
-ds.PixelData = px.astype('<u2').tobytes()
-os.makedirs(os.path.dirname(path) or '.', exist_ok=True)
-ds.save_as(path, write_like_original=False)
+
+STUDY, INSTANCE = 1, 2
+
+def uid(kind, text):
+    return '1.2.826.0.1.3680043.8.498.24.%d.%d' % (kind, zlib.crc32(text.encode('utf-8')))
+
+def write(root, name, patient, modality, frames, base, series, step):
+    ds = Dataset(); ds.file_meta = FileMetaDataset()
+    ds.file_meta.MediaStorageSOPClassUID = '1.2.840.10008.5.1.4.1.1.7'
+    ds.file_meta.MediaStorageSOPInstanceUID = uid(INSTANCE, name)
+    ds.file_meta.TransferSyntaxUID = ExplicitVRLittleEndian
+    ds.SOPClassUID = ds.file_meta.MediaStorageSOPClassUID
+    ds.SOPInstanceUID = ds.file_meta.MediaStorageSOPInstanceUID
+    ds.PatientName = patient; ds.PatientID = patient[:2].upper() + '01'
+    ds.AccessionNumber = 'ACC' + modality; ds.StudyDescription = 'STUDY ' + modality
+    ds.StudyDate = '20240102'; ds.StudyTime = '101010'; ds.StudyID = '1'
+    ds.SeriesDescription = series; ds.AcquisitionDate = '20240103'; ds.AcquisitionTime = '111213'
+    ds.Modality = modality
+    ds.StudyInstanceUID = uid(STUDY, patient)
+    ds.SeriesInstanceUID = ds.StudyInstanceUID + '.1'; ds.SeriesNumber = 1; ds.InstanceNumber = 1
+    ds.SamplesPerPixel = 1; ds.PhotometricInterpretation = 'MONOCHROME2'
+    ds.Rows = ds.Columns = 16
+    ds.BitsAllocated, ds.BitsStored, ds.HighBit, ds.PixelRepresentation = 16, 12, 11, 0
+    if frames > 1: ds.NumberOfFrames = frames
+    px = np.stack([(np.arange(256, dtype=np.uint32) * step * (f + 1) + base) % 4096 for f in range(frames)])
+    ds.PixelData = px.astype('<u2').tobytes()
+    path = os.path.join(root, name)
+    os.makedirs(os.path.dirname(path), exist_ok=True)
+    ds.save_as(path, write_like_original=False)
+
+for image in json.loads(sys.argv[2]):
+    write(sys.argv[1], **image)
 )PY";
 
-// Runs the script above in a Python process of its own for each file. A failure is recorded with
-// Python's error output and also returned, so that the caller can stop. With base 100 and step 1,
-// pixel i of frame f is i * (f + 1) + 100: the first frame ends at 355 and the third at 255 * 3 +
-// 100 = 865.
-bool WriteDicom(const QString& path, const QString& patient, const QString& modality, int frames, int base,
-                const QString& series = "SERIES", int step = 1)
-{
-    const ToolResult r = RunPython(kWriter, {path, patient, modality, QString::number(frames), QString::number(base),
-                                             series, QString::number(step)});
+// One image for the script above. With base 100 and step 1, pixel i of frame f is
+// i * (f + 1) + 100: the first frame ends at 355 and the third at 255 * 3 + 100 = 865.
+struct PaneImage {
+    QString name;   // relative to the root folder; missing folders are made
+    QString patient;
+    QString modality;
+    int frames = 1;
+    int base = 0;
+    QString series = "SERIES";
+    int step = 1;
+};
+
+// Writes all the images below root in one Python process. A failure is recorded with Python's
+// error output and also returned, so that the caller can stop.
+bool WritePaneImages(const QString& root, const std::vector<PaneImage>& images)
+{
+    QJsonArray list;
+    // The keys are the names of the parameters of write() in the script.
+    for (const PaneImage& image : images)
+        list.append(QJsonObject{{"name", image.name},
+                                {"patient", image.patient},
+                                {"modality", image.modality},
+                                {"frames", image.frames},
+                                {"base", image.base},
+                                {"series", image.series},
+                                {"step", image.step}});
+    const QString json = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    const ToolResult r = RunPython(kWriter, {root, json});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     return r.exitCode == 0;
 }
@@ -144,8 +178,8 @@
     // The CT (three frames), the PNG and the MR, opened in this order.
     void OpenThree()
     {
-        ASSERT_TRUE(WriteDicom(m_dir.file("ct.dcm"), "Ct^Pat", "CT", 3, 100, "AXIAL"));
-        ASSERT_TRUE(WriteDicom(m_dir.file("mr.dcm"), "Mr^Pat", "MR", 1, 2000, "T1"));
+        ASSERT_TRUE(WritePaneImages(m_dir.path(), {{"ct.dcm", "Ct^Pat", "CT", 3, 100, "AXIAL"},
+                                                   {"mr.dcm", "Mr^Pat", "MR", 1, 2000, "T1"}}));
         QImage png(20, 10, QImage::Format_RGB32);
         png.fill(QColor(10, 200, 30));
         ASSERT_TRUE(png.save(m_dir.file("pic.png")));
@@ -188,6 +222,41 @@
 };
 
 }  // namespace
+
+// What the tests below take for granted of their images: a second run writes the same bytes, and
+// images of different patients have no study, series or instance in common.
+TEST_F(PanesTest, FixtureImagesRepeatBetweenRunsAndShareNoUid)
+{
+    VL_REQUIRE_PYDICOM();
+    // The CT and the MR have patient names of equal length, and the third lies in sub-folders.
+    const std::vector<PaneImage> images = {{"ct.dcm", "Ct^Pat", "CT", 3, 100, "AXIAL"},
+                                           {"mr.dcm", "Mr^Pat", "MR", 1, 2000, "T1"},
+                                           {"set/SUB/IM1", "Dir^Pat", "CT", 2, 100}};
+    // Another root folder and another process, as in another run of the tests.
+    ScratchDir again;
+    ASSERT_TRUE(WritePaneImages(m_dir.path(), images));
+    ASSERT_TRUE(WritePaneImages(again.path(), images));
+    QStringList files;
+    for (const PaneImage& image : images) {
+        const QByteArray bytes = ReadFileBytes(m_dir.file(image.name));
+        EXPECT_FALSE(bytes.isEmpty()) << qPrintable(image.name);
+        EXPECT_TRUE(bytes == ReadFileBytes(again.file(image.name))) << qPrintable(image.name);
+        files << m_dir.file(image.name);
+    }
+    const ToolResult r = RunPython(R"PY(
+import sys
+from pydicom import dcmread
+for path in sys.argv[1:]:
+    ds = dcmread(path)
+    print(ds.StudyInstanceUID, ds.SeriesInstanceUID, ds.SOPInstanceUID)
+)PY", files);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QList<QByteArray> uids = r.out.simplified().split(' ');
+    ASSERT_EQ(uids.size(), 9);   // three of each image
+    QSet<QByteArray> distinct;
+    for (const QByteArray& uid : uids) distinct.insert(uid);
+    EXPECT_EQ(distinct.size(), 9) << r.out.constData();
+}
 
 TEST_F(PanesTest, ThirteenPanesInTheirDefaultArrangement)
 {
@@ -335,7 +404,7 @@
                                  },
                                  [&given](QWidget*, MCDocument* doc) { given.push_back(doc); }};
     }
-    ASSERT_TRUE(WriteDicom(m_dir.file("ct.dcm"), "Ct^Pat", "CT", 3, 100));
+    ASSERT_TRUE(WritePaneImages(m_dir.path(), {{"ct.dcm", "Ct^Pat", "CT", 3, 100}}));
     CVarloDICOMDoc* ct = Open(m_dir.file("ct.dcm"));
     ASSERT_TRUE(ct);
     EXPECT_EQ(made, 0);   // neither pane has been shown
@@ -426,7 +495,7 @@
 TEST_F(PanesTest, ThumbnailsShowVisibleFramesAndAClickGoesThere)
 {
     VL_REQUIRE_PYDICOM();
-    ASSERT_TRUE(WriteDicom(m_dir.file("ct.dcm"), "Ct^Pat", "CT", 3, 100));
+    ASSERT_TRUE(WritePaneImages(m_dir.path(), {{"ct.dcm", "Ct^Pat", "CT", 3, 100}}));
     CVarloDICOMDoc* ct = Open(m_dir.file("ct.dcm"));
     ASSERT_TRUE(ct);
     // Thumbnails is a front tab and has its window from the start, so no pane command is needed
@@ -457,10 +526,10 @@
 TEST_F(PanesTest, DocumentWithoutFramesShiftsNoOtherThumbnail)
 {
     VL_REQUIRE_PYDICOM();
-    ASSERT_TRUE(WriteDicom(m_dir.file("ct.dcm"), "Ct^Pat", "CT", 3, 100));
-    // Step 16 gives this image another pattern than the CT's. Its values start at 2000 and wrap:
-    // the last would be 255 * 16 + 2000 = 6080 and is stored as 6080 - 4096 = 1984.
-    ASSERT_TRUE(WriteDicom(m_dir.file("mr.dcm"), "Mr^Pat", "MR", 1, 2000, "T1", 16));
+    // Step 16 gives the MR another pattern than the CT's. Its values start at 2000 and wrap: the
+    // last would be 255 * 16 + 2000 = 6080 and is stored as 6080 - 4096 = 1984.
+    ASSERT_TRUE(WritePaneImages(m_dir.path(), {{"ct.dcm", "Ct^Pat", "CT", 3, 100},
+                                               {"mr.dcm", "Mr^Pat", "MR", 1, 2000, "T1", 16}}));
     CVarloDICOMDoc* ct = Open(m_dir.file("ct.dcm"));
     CVarloDICOMDoc* empty = Open(QString());   // an untitled document without frames
     CVarloDICOMDoc* mr = Open(m_dir.file("mr.dcm"));
@@ -646,9 +715,13 @@
     // vault/good: a received series; outside/copy: the same outside the vault;
     // vault/link: a link to it; vault/escape: a DICOMDIR whose image folder is a link outside;
     // vault/dirlink: a DICOMDIR that is itself a link outside.
-    for (const char* folder : {"vault/good", "outside/copy", "vault/escape"}) {
-        const QString f = root + "/" + folder;
-        ASSERT_TRUE(WriteDicom(f + "/SUB/IM1", "Net^Pat", "CT", 1, 100));
+    const QStringList seriesFolders{"vault/good", "outside/copy", "vault/escape"};
+    // One patient and so one series in all three folders; only the instances differ.
+    std::vector<PaneImage> sources;
+    for (const QString& name : seriesFolders) sources.push_back({name + "/SUB/IM1", "Net^Pat", "CT", 1, 100});
+    ASSERT_TRUE(WritePaneImages(root, sources));
+    for (const QString& name : seriesFolders) {
+        const QString f = root + "/" + name;
         // The DICOMDIR is written into the folder it describes, so its file IDs are relative to
         // that folder: the image is SUB/IM1.
         const ToolResult mk = RunTool("dcmmkdir", {"+r", "+id", f, "+D", f + "/DICOMDIR"});
@@ -737,13 +810,14 @@
     const QString set = m_dir.file("set");
     // Two frames here against three in the document opened below, so the frame count tells which
     // of the two a document holds.
-    ASSERT_TRUE(WriteDicom(set + "/SUB/IM1", "Dir^Pat", "CT", 2, 100));
+    // That document's file lies beside the set, so dcmmkdir does not take it in.
+    ASSERT_TRUE(WritePaneImages(m_dir.path(), {{"set/SUB/IM1", "Dir^Pat", "CT", 2, 100},
+                                               {"ct.dcm", "Ct^Pat", "CT", 3, 100}}));
     const ToolResult mk = RunTool("dcmmkdir", {"+r", "+id", set, "+D", set + "/DICOMDIR"});
     ASSERT_EQ(mk.exitCode, 0) << mk.err.constData();
     CDicomDir model;
     model.LoadFile(set + "/", "DICOMDIR");
     ASSERT_TRUE(model.GetSeriesAt(0));
-    ASSERT_TRUE(WriteDicom(m_dir.file("ct.dcm"), "Ct^Pat", "CT", 3, 100));
     CVarloDICOMDoc* active = Open(m_dir.file("ct.dcm"));
     ASSERT_TRUE(active);
     active->m_ImageSet.m_DicomDir.CopyFrom(model);
